Sharpen the tests of late and cut-short purse answers. The loop over the lobby's own cut answers delivers the same player data every time, so its check of the money label passes even if that data is ignored. It also never looks at the labels between the cut and the data. A late coin-in answer is cut only inside its money, and a late ticket-out answer is never cut at all. We want cuts in later fields and in ticket-out answers covered, with every round proving that the labels and the machine's meters are right.

The purse tests pin down a promise about the player's money and gift tickets: a cut answer tells the lobby nothing, the player's data is asked again with request 8, and the reply sets the labels without touching the machine. The present test proves this properly once, for a late answer 24 cut inside its money. What follows it is much weaker.

The weak place is the loop over the lobby's own cut answers. Before it starts, the player data with money 40000 and 10 gift tickets has already been delivered, so the money label reads "40,000". Each round then delivers that same `data` again and expects "40,000". A lobby that asked for the data and then ignored the reply would pass that check in all four rounds.

Take the cut `6600 409c` as an example. Today the label reads "40,000" before the cut, after the cut and after the data, so the only thing the round really proves is that the frame `0800` goes out. With a fresh purse in every reply, the label reads "42,000" when this cut arrives, has to stay there, and has to become "43,000" once the data is in. Both halves of the promise are then tested.

The same coincidence hides a second mistake. The cut `6e00 00 01 409c0000` holds a complete 40000, and the label already shows 40,000. If the client applied that field although the body ends too early, nobody would notice. Once the previous round has left "45,000" on the label, a wrongly applied 40000 shows up at once, provided the labels are compared between the cut and the data. The loop does not make that comparison today.

There is also a gap in which answers are cut. The late 24 is cut only after two bytes of its money, which is the easiest case because no field of the purse is whole. A body that holds the whole money and breaks off in the machine number or in the credit is more dangerous, since a usable amount is there to be taken by mistake. And answer 27, which carries the gift tickets, appears in this fixture only as a whole body.

I put the whole round into one fixture member, `ExpectPurseAskedAgain`, which takes the cut as a hex string. It records the labels and the meters, delivers the cut, expects the labels unchanged, reads the request from the peer, delivers player data and then checks money, gift tickets and machine. The alternative is to extend the loop body in place and copy it for the late answers, but such copies drift apart: the first case already checks more than the four after it.

The purse has to differ in every round, and I would rather not have each caller invent numbers. A counter in the fixture gives money of 40,000, 41,000 and so on, and gift tickets of 10, 11 and so on. The first round therefore keeps the values that the test uses now. The fixture starts with "50,000" and 9 gift tickets, so the first reply is a visible change too. The test with the most rounds has seven and ends at 46,000, well short of the starting amount.

The expected money label is simply the thousands followed by ",000". That works because the amounts are always full thousands below a million, and it avoids a second copy of the separator formatting inside the test. The player data itself moves into a small builder, `PlayerData`, next to the builders of answers 24 and 27. It keeps the same bytes around the two amounts, including machine 42 with meters 777 and 888, which differ from anything the machine holds in these tests.

For the late 24, I use three cuts: in the money, in the machine number and in the credit. They carry 30000 instead of 40000, because 40000 is exactly what the first reply puts on the label, and the second cut would then be blind again. With `1800 00 30750000 02 2a`, the label reads "40,000" before the cut and must still read "40,000" after it, although the body contains a full 30000. The data that follows makes it "41,000".

For the late 27, the cuts fall in the credit, in the score and in the gift tickets. The last one ends in `1400`, the first half of 20. By then the label reads 11, so half a field read as a value would be caught. This test needs a machine whose ticket-out has been forgotten, and those steps already stand in the test of the whole late 27. I move them into `TicketOutForgotten`, beside the helper that does the same for a coin-in, and both tests use it.

These expectations rest on behaviour the program already states. The field reader in `NetFieldReader.h` documents that what was read is applied only when the reader is whole, so a complete money field in a cut body must not reach the label. That a late 27 cut short asks for the player's data just as a late 24 does is probably handled the same way in the protocol client, since this fixture exists to say so for money and gift tickets alike. It is the one expectation worth watching on the first run.

The order inside a round matters. Each cut is followed by its request and then by the reply, so no second cut arrives while a request is still open. Whether the client would ask twice in that situation is a separate question, and I do not want to settle it by accident here. The connection to the peer is made before the machine is entered, as in the present test, so the first frame the peer reads should again be the `0800`.

Failures have to stay readable once the checks sit in a shared member. The trace with the cut's hex text moves into it, so any failed check names the body that caused it. A missing request is a fatal failure there, and a fatal failure in a member only leaves that member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of waiting for the peer's timeout in every remaining round.

No check is lost in the move. The labels "40,000" and "10" after the first reply, the unchanged meters and the exact request body are all still expected, and the gift tickets and the meters now in every round instead of the first alone. The check that no message box is visible stays where it is, after the late 24 cuts, and the new test ends with the same one. I do not add it to the lobby rounds, because whether those cut answers open a box is not something this test has ever claimed.

@@ -37,6 +37,20 @@
     return b;
 }
 
+// Player data (9): nickname "x", the player's money and gift tickets, and machine 42 in deck 1
+// with other meters than it holds here.
+Bytes PlayerData(uint32_t money, uint32_t tickets)
+{
+    Bytes b = Hex("0900 00 0200 7800");
+    U32(b, money);
+    U32(b, tickets);
+    b.insert(b.end(), {0x00, 0x02, 0x2a, 0x00});
+    U32(b, 777);
+    U32(b, 888);
+    b.insert(b.end(), {0x00, 0x00});
+    return b;
+}
+
 class LatePurseAnswersTest : public MorvaneSteppedTest {
 protected:
     void SetUp() override
@@ -50,6 +64,7 @@
     }
     std::string MoneyLabel() const { return m_lobby->GetInfo()->GetMoneyLabel()->GetText(); }
     std::string TicketLabel() const { return m_lobby->GetInfo()->GetTicketLabel()->GetText(); }
+    std::string Purse() const { return MoneyLabel() + " / " + TicketLabel(); }
     // What the machine holds and shows: the game's meters and its row.
     std::string Machine() const
     {
@@ -72,7 +87,40 @@
         ASSERT_EQ(MoneyLabel(), "50,000");
     }
 
+    // Entered with score 5000 and no credit: the score goes out as a ticket, unanswered for 15 s,
+    // and the machine is entered again, its answer showing the score went out.
+    void TicketOutForgotten()
+    {
+        Client().Deliver(MorvaneEnterAnswer(0, 5000));
+        ASSERT_EQ(Game()->m_bFlag, 1);
+        ASSERT_TRUE(RunUntilSent(MorvaneRequest::TicketOut, 1, 5000));
+        ASSERT_TRUE(RunUntilSent(MorvaneRequest::Enter, 1, 15100));
+        Client().Deliver(MorvaneEnterAnswer(0, 0));
+        Box()->Show(false);
+    }
+
+    // The cut answer leaves the labels alone and has the player's data asked again (8); the data,
+    // with another purse each time, sets the money and gift tickets alone: the rows it carries are
+    // the machines', kept by their own answers.
+    void ExpectPurseAskedAgain(const char* cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::string purse = Purse();
+        const std::string machine = Machine();
+        Client().Deliver(Hex(cut));
+        EXPECT_EQ(Purse(), purse) << "a cut answer tells nothing";
+        const auto asked = m_peer.ReadFrameBody();
+        ASSERT_TRUE(asked.has_value()) << "the player's data is not asked again";
+        EXPECT_EQ(*asked, Hex("0800"));
+        const uint32_t n = m_purses++;
+        Client().Deliver(PlayerData((40 + n) * 1000, 10 + n));
+        EXPECT_EQ(MoneyLabel(), std::to_string(40 + n) + ",000");
+        EXPECT_EQ(TicketLabel(), std::to_string(10 + n));
+        EXPECT_EQ(Machine(), machine);
+    }
+
     net_test::RawPeer m_peer;
+    uint32_t m_purses = 0;  // player data delivered so far
 };
 
 // The late 24 carries money 40000: the label shows it (not the 50,000 that would count the coin
@@ -94,12 +142,7 @@
 // gift tickets: the label shows 10, the machine keeps its enter answer's meters.
 TEST_F(LatePurseAnswersTest, ALateTicketOutsGiftTicketsAreTheLobbys)
 {
-    Client().Deliver(MorvaneEnterAnswer(0, 5000));
-    ASSERT_EQ(Game()->m_bFlag, 1);
-    ASSERT_TRUE(RunUntilSent(MorvaneRequest::TicketOut, 1, 5000));
-    ASSERT_TRUE(RunUntilSent(MorvaneRequest::Enter, 1, 15100));
-    Client().Deliver(MorvaneEnterAnswer(0, 0));
-    Box()->Show(false);
+    ASSERT_NO_FATAL_FAILURE(TicketOutForgotten());
     const std::string machine = Machine();
     Client().Deliver(TicketOutAnswer(0, 0, 10));
     EXPECT_EQ(g_MachineTable.m_nGiftTickets, 10);
@@ -108,46 +151,37 @@
     EXPECT_FALSE(Box()->IsVisible());
 }
 
-// The late 24 is cut short in its money: the lobby asks the player's data again (8), and its
-// answer sets the money and gift tickets alone: the rows it carries are the machines', kept by
-// their own answers.
+// The late 24 is cut short in its money, its machine number and its credit: even a money it holds
+// whole (30000) is not taken, and the lobby asks the player's data again.
 TEST_F(LatePurseAnswersTest, ALateAnswerCutShortHasThePurseAskedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(net_test::ConnectToPeer(Client(), m_peer));
     Client().Process();  // the connected event
     ASSERT_NO_FATAL_FAILURE(CoinInForgotten());
-    const std::string machine = Machine();
-    Client().Deliver(Hex("1800 00 409c"));
-    EXPECT_EQ(MoneyLabel(), "50,000") << "a cut answer tells nothing";
-    const auto asked = m_peer.ReadFrameBody();
-    ASSERT_TRUE(asked.has_value()) << "the player's data is not asked again";
-    EXPECT_EQ(*asked, Hex("0800"));
-
-    // Player data: nickname "x", money 40000, 10 gift tickets, machine 42 in deck 1 with other
-    // meters.
-    Bytes data = Hex("0900 00 0200 7800");
-    U32(data, 40000);
-    U32(data, 10);
-    data.insert(data.end(), {0x00, 0x02, 0x2a, 0x00});
-    U32(data, 777);
-    U32(data, 888);
-    data.insert(data.end(), {0x00, 0x00});
-    Client().Deliver(data);
-    EXPECT_EQ(MoneyLabel(), "40,000");
-    EXPECT_EQ(TicketLabel(), "10");
-    EXPECT_EQ(Machine(), machine);
+    for (const char* cut :
+         {"1800 00 3075", "1800 00 30750000 02 2a", "1800 00 30750000 02 2a00 1027"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPurseAskedAgain(cut));
+    }
     EXPECT_FALSE(Box()->IsVisible());
 
     // The lobby's own answers that carry the purse, cut short, have it asked again too.
     for (const char* cut : {"6600 409c", "6700 0a00", "6b00 00 409c", "6e00 00 01 409c0000"}) {
-        SCOPED_TRACE(cut);
-        Client().Deliver(Hex(cut));
-        const auto again = m_peer.ReadFrameBody();
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, Hex("0800"));
-        Client().Deliver(data);
-        EXPECT_EQ(MoneyLabel(), "40,000");
+        ASSERT_NO_FATAL_FAILURE(ExpectPurseAskedAgain(cut));
     }
 }
 
+// The late 27 is cut short in its credit, its score and its gift tickets (20): the lobby asks the
+// player's data again, as for a late 24.
+TEST_F(LatePurseAnswersTest, ALateTicketOutCutShortHasThePurseAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(net_test::ConnectToPeer(Client(), m_peer));
+    Client().Process();  // the connected event
+    ASSERT_NO_FATAL_FAILURE(TicketOutForgotten());
+    for (const char* cut : {"1b00 02 2a00 0000", "1b00 02 2a00 00000000 0000",
+                            "1b00 02 2a00 00000000 00000000 01 1400"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPurseAskedAgain(cut));
+    }
+    EXPECT_FALSE(Box()->IsVisible());
+}
+
 }  // namespace
